The date editor misreads dates whose day or month has one digit. Entering "1/2/2020" drops the slashes and runs the digits together as "12/20/20", which is not the date the user meant. Writing a partly erased date such as "1 /02/2020" back into the editor also shifts its digits into the wrong places. A slash, dash or dot after a lone nonzero day or month digit should complete that part with a leading zero, whether the text is typed, pasted or set by the program. Text already in the editor's own layout should keep its digits where they are.

The date editor works on a template of ten one-byte slots with '/' at 2 and 5. Text reaches that template by two routes. `TypeText` writes characters at the caret, and `Normalized` converts a whole text that the program writes. Both keep only the digits, so a separator the user supplies carries no information at all. That loss is the cause of both problems in the task.

On the typing route, the loop in `TypeText` skips every key that is not between '0' and '9'. Given 1, '/', 2, '/', 2020 on an empty editor, it puts 1 in slot 0 and ignores the slash. It then puts 2 in slot 1, hops to slot 3 and continues with 2 and 0, and ends with 2 and 0 in slots 6 and 7. The result is "12/20/20" followed by two blanks. The user clearly marked where the day ended, and the editor discarded that mark.

The other route fails in the same way. `DigitsOf` reduces "1/2/2020" to "122020", and `LaidOut` fills the digit slots in order from the left, which gives the same wrong text. Since `Normalized` decides the final form of a text written by the program, a correction in `TypeText` alone would leave the two routes disagreeing about the same input.

`Normalized` has a second weakness, which appears when there is a hole in the date. `Commit` can store "1 /02/2020", for example after the second day digit is erased. If the program hands that text back, `DigitsOf` yields "1022020" and `LaidOut` turns it into "10/22/020" with one trailing blank. `SetText` is documented to run nothing when it is given the text the edit already holds, so a layout that rewrites the editor's own text breaks that promise.

I want one rule for a single key, used by both routes. A helper, `PutKey`, takes the key, the slots and the caret, and reports whether it wrote anything. For a digit it does what the loop does now: hop over any slash, stop at the end of the template, write, and hop again. For a separator it completes the current field when that makes sense. `DigitsOf`, `LaidOut` and the table of digit positions then have no purpose, because `Normalized` can feed its text through `PutKey` starting from a blank template.

The separator rule has to be narrow. It applies only when the slot after the caret is a slash, which is true for slots 1 and 4, the second slots of day and month. The slot at the caret must be blank, and the slot before it must hold a digit from 1 to 9. That digit then moves right, a '0' takes its place, and the caret passes the slash. In every other position the separator still does nothing, so a user who types all of "01/02/2020" with its slashes sees no difference: after "01" the caret is already at 3, where a slash is ignored.

I leave a lone zero alone. Completing "0/" to "00/" would produce a day that cannot exist, whereas ignoring the separator lets the next digit finish the field. I also do not let a separator act when the second slot is filled. With the caret at 1 in "12/03/2020", a slash gives no reason to throw away the 2, and overwriting it would lose something the user can see.

With the new rule, "1/2/2020" on an empty editor goes as follows. The 1 lands in slot 0 and the caret moves to 1. The slash makes the day "01" and moves the caret to 3. The 2 lands in slot 3, the next slash makes the month "02" and moves the caret to 6, and 2020 fills slots 6 to 9. The text is "01/02/2020", and `Normalized` builds the same text from the same input.

I accept '-' and '.' as well as '/', because people write dates with all three and none of them has another meaning in this editor. A run such as "2020-02-01" is not reordered. After 2020 the caret is at 6, where a dash is ignored, so the digits still fill the slots from left to right. Interpreting year-first dates would be a different feature with its own ambiguities, and the editor's template is day first.

The hole problem needs its own check, because `PutKey` fills slots one after another and ignores blanks. Before typing anything, `Normalized` therefore asks whether the text already has the template's shape: ten bytes, '/' at 2 and 5, and a digit or a blank everywhere else. If it does, the text is kept. "1 /02/2020" then comes back unchanged, and its day is not padded either, since the program is returning the editor's own state and not entering a new date. A template with no digit still becomes empty text.

I considered splitting the text on separators and padding each part. That would work for `Normalized`, but a keystroke arrives alone, with only the slots and the caret as context, so typing would need a second implementation. I also considered trying a date parser first. That would help only with complete dates, and "1/2" should already show a finished day while the user is still typing. Working from the slots covers both cases without remembering earlier keys.

Selections need some care in `TypeText`. Today the first digit blanks the selection and replaces it, while other keys leave it alone. I keep that: until something has been written, a key that is not a digit is skipped when there is a selection. A slash pressed on a fully selected date therefore erases nothing. Once the first digit of a paste has blanked the selection, the separators that follow it count as usual, so pasting "1/2/2020" over a selected date also gives "01/02/2020".

The caller-visible effects are limited to the date editor. A separator key that completes a field now changes the text, so it counts as a change where it used to be a key that did nothing, and `OnChange` presumably follows from that through the shared edit path. `Commit` needs the same test for a remaining digit as `Normalized`, so both use one `HasDigit` helper. The overview at the top of the file says the date editor types digits into the template, so it should mention the separators too.

Tests should type "1/2/2020" key by key, paste it, and set it from the program, and expect "01/02/2020" each time. They should also check the dash and the dot, "01/02/2020" typed with its slashes, "0/" leaving the zero alone, and a slash on a selected date changing nothing. For the layout check, setting "1 /02/2020" should keep that exact text, and setting it a second time should not fire `OnChange`. Plain digits such as "01012020" should still give "01/01/2020".

@@ -2,7 +2,8 @@
  * Implements the visual controls. TControl keeps the parent chain and reports changes, and
  * windowed controls add tab order and focus. The text editor tracks its caret and selection as
  * UTF-8 positions counted both in characters and in bytes. On top of it sit a masked editor, a
- * date editor that types digits into a fixed ten-slot template, and a lookup button. Every
+ * date editor that types digits into a fixed ten-slot template, where a separator completes a
+ * one-digit day or month, and a lookup button. Every
  * property change ends in Changed, which tells the observer of the control's form. Text edits go
  * through ReplaceRange or Reset, then through Finish or NotifyChange, which also fires OnChange.
  * Subclasses shape editing by overriding Accepts, Capacity, Normalized, TypeText and the two erase
@@ -453,32 +454,49 @@
 namespace {
 
 constexpr std::string_view kDateTemplate = "  /  /    ";
-constexpr std::size_t kDateDigits = 8;
-// The template has ten one-byte slots with '/' at 2 and 5; kDigitPositions lists the eight digit
-// slots in order, skipping those two.
-constexpr std::size_t kDigitPositions[kDateDigits] = {0, 1, 3, 4, 6, 7, 8, 9};
+// The template has ten one-byte slots with '/' at 2 and 5; the other eight take digits.
 
 // Positions past the template count as not literal, so the loops that skip literals stop at the
 // end.
 bool IsLiteral(std::size_t position) { return position < kDateTemplate.size() && kDateTemplate[position] == '/'; }
 
-// Keeps at most eight ASCII digits in their order and drops everything else; for example,
-// '1/2/2020x' gives '122020'.
-std::string DigitsOf(const std::string& text) {
-    std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9' && digits.size() < kDateDigits) digits += c;
-    }
-    return digits;
-}
-
-// Places the digits into the template slot by slot; '122020' gives '12/20/20' followed by two
-// blank slots. No digits gives empty text.
-std::string LaidOut(const std::string& digits) {
-    if (digits.empty()) return "";
-    std::string text(kDateTemplate);
-    for (std::size_t i = 0; i < digits.size(); ++i) text[kDigitPositions[i]] = digits[i];
-    return text;
+bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
+
+bool HasDigit(const std::string& slots) { return slots.find_first_of("0123456789") != std::string::npos; }
+
+// Whether the text already has the template's form: its slashes in place, and a digit or a blank
+// in every other slot.
+bool IsLaidOut(const std::string& text) {
+    if (text.size() != kDateTemplate.size()) return false;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        if (IsLiteral(p) ? c != '/' : (c != ' ' && !IsDigit(c))) return false;
+    }
+    return true;
+}
+
+// Types one key into the slots at the caret and moves the caret past it and any slash. A digit
+// overwrites its slot. A separator after a lone day or month digit completes it with a leading
+// zero: '1' and then '/' give '01'. Returns false, with nothing written, for any other key and
+// where the key does not fit.
+bool PutKey(char32_t key, std::string& slots, std::size_t& caret) {
+    if (IsDigit(key)) {
+        while (IsLiteral(caret)) ++caret;
+        if (caret >= slots.size()) return false;
+        slots[caret] = static_cast<char>(key);
+    } else if (key == U'/' || key == U'-' || key == U'.') {
+        // Only the second slot of the day or the month stands right before a slash.
+        if (!IsLiteral(caret + 1) || slots[caret] != ' ') return false;
+        char& first = slots[caret - 1];
+        if (first < '1' || first > '9') return false;  // a lone zero waits for its second digit
+        slots[caret] = first;
+        first = '0';
+    } else {
+        return false;
+    }
+    ++caret;
+    while (IsLiteral(caret)) ++caret;
+    return true;
 }
 
 }  // namespace
@@ -517,7 +535,7 @@
 }
 
 bool TDateEditPlus::Commit(const std::string& slots, std::size_t caret) {
-    const bool any_digit = slots.find_first_of("0123456789") != std::string::npos;
+    const bool any_digit = HasDigit(slots);
     // When no digit is left, the text becomes empty with the caret at 0, so a fully erased date
     // reads as empty rather than as bare slashes.
     return Reset(any_digit ? slots : std::string(), any_digit ? caret : 0);
@@ -526,23 +544,21 @@
 // Single keys go through the template-aware TypeText instead of plain insertion.
 bool TDateEditPlus::TypeChar(char32_t key) { return TypeText({key}); }
 
-// Writes digits over slots instead of inserting them. It hops over the slashes before and after
-// each digit, so the caret never rests on one. Non-digits are ignored, and typing stops at the end
-// of the template. For example, with blank text and the caret at 0, the keys 1, 2 and 3 fill slots
-// 0, 1 and 3 and leave the caret at 4.
+// Writes keys over slots instead of inserting them, each by the rule of PutKey; keys that it
+// refuses are skipped. For example, with blank text and the caret at 0, the keys 1, 2 and 3 fill
+// slots 0, 1 and 3 and leave the caret at 4, while 1, '/' and 3 give day 01 and the same caret.
 bool TDateEditPlus::TypeText(const std::vector<char32_t>& chars) {
     std::string slots = Slots();
     std::size_t caret = CaretPosition();
     bool typed = false;
     for (char32_t key : chars) {
-        if (key < U'0' || key > U'9') continue;
-        // The first digit replaces the selection, which is blanked first.
-        if (!typed && HasSelection()) BlankSelection(slots, caret);
-        while (IsLiteral(caret)) ++caret;
-        if (caret >= slots.size()) break;
-        slots[caret++] = static_cast<char>(key);
-        while (IsLiteral(caret)) ++caret;
-        typed = true;
+        if (!typed && HasSelection()) {
+            // The first digit replaces the selection, which is blanked first; a separator before
+            // it leaves the selection alone.
+            if (!IsDigit(key)) continue;
+            BlankSelection(slots, caret);
+        }
+        if (PutKey(key, slots, caret)) typed = true;
     }
     if (!typed) return false;
     // A digit typed over itself moves only the caret, which the caller sees.
@@ -579,9 +595,18 @@
     return Commit(slots, caret);
 }
 
-// Any incoming text is cut down to its digits and laid into the template again; '01012020' becomes
-// '01/01/2020'.
-std::string TDateEditPlus::Normalized(std::string text) const { return LaidOut(DigitsOf(text)); }
+// Text in the template's form stays as it is, blanks included. Any other text is typed into a blank
+// template; '01012020' becomes '01/01/2020', and '1/2/2020' becomes '01/02/2020'. No digits gives
+// empty text.
+std::string TDateEditPlus::Normalized(std::string text) const {
+    if (!IsLaidOut(text)) {
+        std::string slots(kDateTemplate);
+        std::size_t caret = 0;
+        for (char c : text) PutKey(static_cast<unsigned char>(c), slots, caret);
+        text = std::move(slots);
+    }
+    return HasDigit(text) ? text : std::string();
+}
 
 // ---- TBtnPesquisa
 
